When a contact whose name already ends in "(new)" retires and its successor is added without a name, the marks pile up as "Office (new) (new)". Number the automatic name instead, giving "Office (new 2)", then "Office (new 3)", so names stay readable after repeated retirements.

When a successor is new to the contact list and `cleaned` is empty, its name is `retired_name` with " (new)" appended. That reads well once. But the contact it creates can itself retire and name a successor, and the same expression then runs on a name that already carries the mark. "Office (new)" becomes "Office (new) (new)", and the next step adds a third copy. The append never looks at what the old name ends with.

Reusing "Office (new)" unchanged would be shorter, but the retired contact still has that name, so two entries would look alike. The contact view also has a name clash flag that would probably be raised. A count keeps the names short and distinct from the one they replace. The count can be read back from the old name, so no new field has to be stored. With the new code "Office" still gives "Office (new)", "Office (new)" gives "Office (new 2)", and "Office (new 2)" gives "Office (new 3)".

The name is free text, so the mark has to be recognised strictly: it must stand at the end and hold either nothing or a space and a whole number. "Anna (newcomer)" and "Shop (new york)" are ordinary names and still get " (new)" appended. I read the count as `std::uint16_t`, so an absurdly large number fails to parse and takes the plain suffix instead of wrapping to zero. The one surprise is a user who typed "Office (new)" as the name of a first contact. Its successor becomes "Office (new 2)", which I find acceptable.

A name the caller supplies still wins, and a contact known before still skips this block, so neither is renamed. The declaration's comment describes the default as the old name plus "(new)"; that stays right for a first successor and is worth refining separately. A test should retire twice in a row and check both names, then cover a name such as "Anna (newcomer)".

@@ -4,6 +4,8 @@
  * in one batch under the store lock. The event goes out only after that save, with the lock
  * released.
  */
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "corvane/clock.hpp"
@@ -22,6 +24,26 @@
 #include "engine/refusal.hpp"
 
 namespace qen::engine {
+namespace {
+// "Office" gives "Office (new)", which in turn gives "Office (new 2)" and then "Office (new 3)".
+std::string name_after_retired(std::string_view old_name) {
+  constexpr std::string_view kMark = " (new";
+  const std::size_t at = old_name.rfind(kMark);
+  if (at != std::string_view::npos && old_name.ends_with(')')) {
+    const std::string_view rest = old_name.substr(at + kMark.size());
+    std::uint16_t count = 1;
+    bool counted = rest == ")";
+    if (rest.starts_with(' ')) {
+      const char* const last = rest.data() + rest.size() - 1;
+      const auto [stop, fault] = std::from_chars(rest.data() + 1, last, count);
+      counted = fault == std::errc{} && stop == last;
+    }
+    if (counted) return std::string(old_name.substr(0, at)) + " (new " + std::to_string(count + 1) + ")";
+  }
+  return std::string(old_name) + " (new)";
+}
+}  // namespace
+
 asio::awaitable<std::expected<ContactView, EngineError>> add_successor(Engine& engine, std::string contact_id,
                                                                       std::string name) {
   auto me = co_await require_identity(engine);
@@ -62,7 +84,7 @@
   if (!known_before) {
     // Without a usable name the old one is reused: "Office" gives "Office (new)". A contact that
     // was known before skips this block and isn't linked to the retired one.
-    if (cleaned.empty()) successor.name = retired_name + " (new)";
+    if (cleaned.empty()) successor.name = name_after_retired(retired_name);
     successor.added_by_user = false;
     successor.proto.successor_of = retired_display_id;
   }
